Several dictation tests check how far the student has come by comparing the prompt and the words-so-far line. Each spells out the line's markup by hand, including its easily misread double blank before the ellipsis, and `stepsThroughTheText` rebuilds it in a nested loop. State that expected progress in one place for the stepping, give-up, bad-text and markup-escaping tests, so that a change to the line's format means one correction. The exact texts must still be compared. The escaping test, which checks just the line today, should check the word number too.

The dictation shows its progress in two labels: `promptLabel` asks for a word by number, and `wordsSoFar` shows the finished words in italics. Besides `window`, four tests compare the second label with its exact markup, and three of them compare the prompt right beside it. The format of the `wordsSoFar` line is therefore written four times in those four tests, in three styles: a nested loop in `stepsThroughTheText`, a plain literal in the give-up and escaping tests, and a concatenation around `shown` in the bad-text test.

The awkward part of that format is the double blank. Each finished word is followed by a blank, and the line then ends with a blank, the ellipsis and the closing tag. Only the comment in the stepping loop explains this. In `"<i>Aluu,  ...</i>"` or `"  ...</i>"` the two blanks look like a typing slip, and someone tidying one of those strings has no hint that they are deliberate.

The two labels also depend on each other: after n finished words, the prompt asks for word n + 1. The stepping loop uses that relation through `i + 1` and the bound of its inner loop, while the give-up and bad-text tests write the number 2 next to a line that holds one word. I want the expectation to take just the finished words and derive both texts from them. A small function, `progressAfter`, does that, and its counterpart `progress` reads both labels from the window through `labelText`. Each test then needs a single comparison.

I considered a helper that runs the comparisons itself. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on unless every caller checked for failure afterwards. It would also report the helper's line instead of the test's. Returning two `QStringList` values keeps `QCOMPARE` in the test, and Qt Test reports the first index at which the lists differ, with both values. A missing label still shows up, because the marker from `labelText` becomes the list element.

In the stepping test with `i` equal to 2, the present code expects `Skriv ord nummer 3:` and builds `<i>Aluu, tikilluarit!  ...</i>` from `words[0]` and `words[1]`. With the new code, `words.mid(0, 2)` holds the same two words, so `progressAfter` gives the same prompt and the same line. For `i` equal to 0 the list is empty, the loop adds nothing, and the expected pair is `Skriv ord nummer 1:` and `<i> ...</i>`, as the present loop also gives.

The function must not escape the words it receives. In the escaping test the expected form is exactly what is under test, so the caller passes `&lt;b&gt;fed&lt;/b&gt;` and `&amp;amp;` already written as markup. The joined result is `<i>&lt;b&gt;fed&lt;/b&gt; &amp;amp;  ...</i>`, the literal that stands there now. If the function did the escaping, the test would compare one escaping routine with another and pin down less. The same holds for `shown` in the bad-text test: the caller supplies the displayed form, and nothing is shortened on the way. I put that rule in the function's comment.

One test gains a check. The escaping test presses the next button twice and then compares only `wordsSoFar`. Once it compares the pair, it also expects `Skriv ord nummer 3:`, which follows from two finished words and agrees with the numbering that the stepping test already asserts. The other three tests compare the same values in the same order, prompt first.

The prompt text in `progressAfter` is Danish, so the function suits only tests that run with the untranslated source texts, and its comment says so. The explanation of the blanks moves there from the loop, since that is now where the format is spelled. These are test expectations alone, so the program behaves as before, and the existing tests are the right check that the comparison still holds.

@@ -55,6 +55,24 @@
 {
     auto *label = window->findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
+}
+
+// How far the dictation has come, as the student reads it: the prompt, then the words so far.
+QStringList progress(QWidget *window)
+{
+    return {labelText(window, "promptLabel"), labelText(window, "wordsSoFar")};
+}
+
+// The progress to expect, in Danish, once the words in done are finished. They are given as the
+// line's markup shows them; nothing is escaped or shortened here. Each finished word is followed
+// by a blank, then ' ...' ends the line; after two words it reads
+// '<i>Aluu, tikilluarit!  ...</i>'.
+QStringList progressAfter(const QStringList &done)
+{
+    QString soFar = "<i>";
+    for (const QString &word : done)
+        soFar += word + ' ';
+    return {QString("Skriv ord nummer %1:").arg(done.size() + 1), soFar + " ...</i>"};
 }
 
 } // namespace
@@ -341,13 +359,7 @@
     const QStringList words{"Aluu,", "tikilluarit!", "Ateqarpunga", "Sanuvek.", "Qujanaq!"};
     QPushButton *next = button(window, "Gå til næste ord");
     for (int i = 0; i < words.size(); ++i) {
-        QCOMPARE(labelText(window, "promptLabel"), QString("Skriv ord nummer %1:").arg(i + 1));
-        // Each finished word is followed by a blank, then ' ...' ends the line; at step 3 it reads
-        // '<i>Aluu, tikilluarit!  ...</i>'.
-        QString soFar = "<i>";
-        for (int j = 0; j < i; ++j)
-            soFar += words[j] + ' ';
-        QCOMPARE(labelText(window, "wordsSoFar"), soFar + " ...</i>");
+        QCOMPARE(progress(window), progressAfter(words.mid(0, i)));
         // The verdict and the answer go with each step.
         answer(window, "x");
         QVERIFY(DrillProbe::verdictLabel(window)->isVisible());
@@ -379,8 +391,7 @@
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen[0].title, QString("Hrhm..."));
     QCOMPARE(boxes.seen[0].text, QString("<h1>Det korrekte ord var:</h1><br>Aluu,"));
-    QCOMPARE(labelText(window, "promptLabel"), QString("Skriv ord nummer 2:"));
-    QCOMPARE(labelText(window, "wordsSoFar"), QString("<i>Aluu,  ...</i>"));
+    QCOMPARE(progress(window), progressAfter({"Aluu,"}));
     QVERIFY(!giveUpButton->isVisible());
 }
 
@@ -557,8 +568,7 @@
     boxes.then("OK");
     button(window, "Giv op...")->click();
     QCOMPARE(boxes.seen.value(0).text, "<h1>Det korrekte ord var:</h1><br>" + shown);
-    QCOMPARE(labelText(window, "promptLabel"), QString("Skriv ord nummer 2:"));
-    QCOMPARE(labelText(window, "wordsSoFar"), "<i>" + shown + "  ...</i>");
+    QCOMPARE(progress(window), progressAfter({shown}));
     // However long the text, the window answers in moments, not minutes.
     QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(window->close());
@@ -572,8 +582,7 @@
     QVERIFY(window);
     button(window, "Gå til næste ord")->click();
     button(window, "Gå til næste ord")->click();
-    QCOMPARE(labelText(window, "wordsSoFar"),
-             QString("<i>&lt;b&gt;fed&lt;/b&gt; &amp;amp;  ...</i>"));
+    QCOMPARE(progress(window), progressAfter({"&lt;b&gt;fed&lt;/b&gt;", "&amp;amp;"}));
 
     QVERIFY(window->close());
 
